Predicates cannot look inside lists. In plain data, a key path such as "files.name" reads as missing as soon as it meets a list, even when the elements are maps that have the key, and a path also stops at a search item nested in the data. For items, attributes that hold several dates, such as kMDItemDownloadedDate, compare as texts. Filters should match on what list elements and nested items hold, and dates in such attributes, kMDItemUsedDates included, should compare as dates. Paths that no element can follow should still read as missing.

The need shows up in how `PlainDataSubject::valueForKeyPath` walks a dotted path. It first asks `metadataSnapshotOf` whether the whole of `data_` is an item. If not, it goes down one map level per segment, and at each level it gives up with `PredicateValue::missing()` when `current->is_object()` is false. A list is not an object, so the first list on the way ends the path.

Take the data {"files": [{"name": "a.mp4"}, {"name": "b.mov"}]} and the path "files.name". The first turn of the loop finds "files" and moves `current` to the list. The second turn has the key "name", but `is_object()` is false for the list, so the result is missing. A filter like files.name ENDSWITH '.mp4' therefore can't match, although the first element plainly satisfies it.

Nested items have the same problem. The item check only covers `data_` itself, so an item stored under a key, say "file", is reached by the walk as a tagged binary value. For "file.kMDItemPath" the second turn sees something that isn't an object and again returns missing, while the same item passed on its own answers that attribute. The place of the item in the data shouldn't decide whether its attributes are readable.

The third gap is on the item side. `attributeValue` makes a date only when `date && value.is_string()` holds. An attribute with a list of date texts skips that branch and goes to `predicateValueOf`, which gives a list of texts. kMDItemDownloadedDate is already in `kDateAttributes`, and on the platform it holds an array of dates, so its presence in the table has no effect on a list value. kMDItemUsedDates is the other well-known attribute of that shape, and it isn't in the table at all.

The evaluator already has the right rule for the receiving end: a list on the left of a comparison matches when one of its elements does, and ANY, ALL and NONE exist for the other readings. So the subjects only need to hand over a list of what the elements hold. I don't need a new kind of predicate value or any new syntax in the format language.

I move the walk into a helper, `valueAtKeyPath`, which takes the data and the part of the path still to follow. At each level it looks at what it stands on. A list hands the remaining path to every element, an item hands it to `MetadataItemSubject`, a map goes down one segment, and anything else is missing. The loop stays a loop for maps and recurses only at lists, so the recursion is no deeper than the nesting of lists in the data.

For "files.name" on the example data, the new walk finds "files", is left with "name", sees the list, and resolves "name" in both elements. The result is a list of the texts "a.mp4" and "b.mov". For a path through maps only, such as "a.b" on {"a": {"b": 3}}, the steps are the same as before and the result is still the number 3. A trailing dot still leads to a lookup of the empty key, because the part after the dot becomes the empty remaining path.

I considered letting a list segment be a numeric index, so that "files.0.name" picks the first element. That brings questions about indexes out of range and about elements that are maps with a key "0", and it doesn't answer the common question, which is whether any element matches. Collecting over the elements fits the evaluator's own rule, so I leave indexes out.

Elements that lack the key need a decision. I leave them out of the collected list, so {"files": [{"name": "a.mp4"}, {}]} gives a list with one text. When no element can follow the path, the result is missing, which is also what an empty list gives today. An element whose value is null is different: it has the key, so its null stays in the list and can match a test against NULL.

Lists found inside lists also need care. With {"groups": [{"tags": ["x"]}, {"tags": ["y", "z"]}]}, the path "groups.tags" would naturally give a list of two lists. Whether the evaluator looks through a second level is something I would have to check, and a flat list is what a filter author expects anyway. So the items of each element's list join one flat list of "x", "y" and "z". If the elements do hold the key but their lists are empty, the result is an empty list and not missing, just as a direct path to an empty list gives an empty list.

The item check now runs at every level instead of once at the top. For values that aren't tagged as items, `metadataSnapshotOf` returns at its tag test before any decoding. A real item is decoded for each path resolved through it, which the top-level case already does. A list of many items therefore costs one decode per element and path, and I accept that because it only happens for paths that could not be followed before. The rest of the path goes to the item whole, since an item looks attributes up by exact name.

For dates, `attributeValue` gets a branch for lists of date attributes that converts each element by calling itself. A kMDItemDownloadedDate of ["2024-03-01 10:00:00 +0000"] gives a list with one text today, and a list with one date afterwards, provided `platform::parseMetadataDate` reads that form. An element that doesn't parse stays a text inside the list, by the same fallback a single value has. I add kMDItemUsedDates to the table so its elements take this route too, and I reword the comments that describe date attributes as single texts.

Some results change for existing filters. A test such as files.name == NULL is true today merely because the path meets a list, and it will no longer match when the elements have non-null names. A date attribute holding a list also stops matching text tests, because values of different kinds never match, which is already how a single parsed date behaves. Both follow directly from what is wanted, and a path whose value is itself a list, such as "files", still converts through `predicateValueOf` as before.

Tests should pin down the "files.name" example, an element without the key, a list where no element has it, and the flattened "groups.tags" case. They should also cover an item's plain form under a key and inside a list, read through kMDItemPath, and a subject that is itself a list of maps. For dates, one kMDItemDownloadedDate list with a parseable and an unparseable text should give a date followed by a text. A plain map path and a path that stops at a number should keep their present results.

@@ -3,10 +3,16 @@
  * function. Its plain form is a tagged value holding the item's path and the attributes encoded as
  * CBOR; it is built once and decoded back into a snapshot when an item is rebuilt from plain data.
  * The two predicate subjects resolve key paths: an item by exact attribute name, with date texts
- * turned into dates, and plain data by dotted map keys. predicateValueOf converts what they find
- * into operands.
+ * turned into dates, alone or in a list, and plain data by dotted map keys. A dotted path goes on
+ * through lists, where it collects what the elements hold, and into items nested in the data, where
+ * the rest of the path is an attribute name. predicateValueOf converts what they find into
+ * operands.
  */
 #include "library/metadata_item.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -23,12 +29,12 @@
 
 namespace {
 
-// Attributes whose texts are dates.
+// Attributes whose texts are dates; some hold one text, others a list of them.
 constexpr std::string_view kDateAttributes[] = {
     "kMDItemFSCreationDate",      "kMDItemFSContentChangeDate", "kMDItemContentModificationDate",
     "kMDItemContentCreationDate", "kMDItemDateAdded",           "kMDItemLastUsedDate",
     "kMDItemAttributeChangeDate", "kMDItemDownloadedDate",      "kMDItemDueDate",
-    "kMDItemRecordingDate",       "kMDItemTimestamp",
+    "kMDItemRecordingDate",       "kMDItemTimestamp",           "kMDItemUsedDates",
 };
 
 // Exact, case-sensitive search of the fixed list; a name not listed is not a date.
@@ -39,10 +45,17 @@
   return false;
 }
 
-// Only texts of date attributes that parse become dates, as seconds. An unparseable date text, or
-// a non-text value, falls back to the ordinary conversion, so it compares as text or a number
-// rather than as a date.
+// Only texts of date attributes that parse become dates, as seconds, whether the attribute holds
+// one text or a list of them. An unparseable date text, or a value that is neither a text nor a
+// list, falls back to the ordinary conversion, so it compares as text or a number rather than as a
+// date; in a list this is decided for each element.
 PredicateValue attributeValue(const PlainData& value, bool date) {
+  if (date && value.is_array()) {
+    std::vector<PredicateValue> list;
+    list.reserve(value.size());
+    for (const PlainData& element : value) list.push_back(attributeValue(element, date));
+    return PredicateValue::ofList(std::move(list));
+  }
   if (date && value.is_string()) {
     if (std::optional<std::int64_t> seconds =
             platform::parseMetadataDate(value.get_ref<const std::string&>())) {
@@ -63,6 +76,58 @@
   std::string out;
   result.toUTF8String(out);
   return out;
+}
+
+PredicateValue valueAtKeyPath(const PlainData& data, std::string_view keyPath);
+
+// Adds what one list element gave to the values collected so far. A list joins item by item, so the
+// values of "groups.tags" stand side by side instead of in one list per group.
+void appendFlattened(std::vector<PredicateValue>& collected, PredicateValue value) {
+  if (value.kind != PredicateValue::Kind::List) {
+    collected.push_back(std::move(value));
+    return;
+  }
+  collected.insert(collected.end(), std::make_move_iterator(value.list.begin()),
+                   std::make_move_iterator(value.list.end()));
+}
+
+// Follows the key path in each element of a list and collects the results in element order.
+// Elements that cannot follow it are left out; when none can, as in an empty list, the path is
+// missing. Elements that hold only empty lists give an empty list, not a missing value.
+PredicateValue valueInElements(const PlainData& list, std::string_view keyPath) {
+  std::vector<PredicateValue> collected;
+  bool reached = false;
+  for (const PlainData& element : list) {
+    PredicateValue value = valueAtKeyPath(element, keyPath);
+    if (value.kind == PredicateValue::Kind::Missing) continue;
+    reached = true;
+    appendFlattened(collected, std::move(value));
+  }
+  if (!reached) return PredicateValue::missing();
+  return PredicateValue::ofList(std::move(collected));
+}
+
+// Walks one map level per dotted segment. For "a.b", it finds "a" in the data, then "b" inside
+// that. A list on the way passes the rest of the path to its elements, and an item takes the rest
+// as an attribute name. A segment that is absent, or a level of any other kind, makes the whole
+// path missing.
+PredicateValue valueAtKeyPath(const PlainData& data, std::string_view keyPath) {
+  const PlainData* current = &data;
+  std::string_view rest = keyPath;
+  while (true) {
+    if (current->is_array()) return valueInElements(*current, rest);
+    if (platform::MetadataSnapshot item = metadataSnapshotOf(*current)) {
+      return MetadataItemSubject(*item).valueForKeyPath(rest);
+    }
+    if (!current->is_object()) return PredicateValue::missing();
+    const std::size_t dot = rest.find('.');
+    auto found = current->find(std::string(rest.substr(0, dot)));
+    if (found == current->end()) return PredicateValue::missing();
+    current = &*found;
+    // The last segment: its value is the result, a list or an item included.
+    if (dot == std::string_view::npos) return predicateValueOf(*current);
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 Value getValues(NativeCall& call) {
@@ -160,25 +225,7 @@
 }
 
 PredicateValue PlainDataSubject::valueForKeyPath(std::string_view keyPath) const {
-  if (platform::MetadataSnapshot item = metadataSnapshotOf(data_)) {
-    return MetadataItemSubject(*item).valueForKeyPath(keyPath);
-  }
-  // Walks one map level per dotted segment. For "a.b", it finds "a" in the data, then "b" inside
-  // that. A segment that is absent, or a level that is not a map, makes the whole path missing.
-  const PlainData* current = &data_;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = keyPath.find('.', start);
-    const std::string key(
-        keyPath.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (!current->is_object()) return PredicateValue::missing();
-    auto found = current->find(key);
-    if (found == current->end()) return PredicateValue::missing();
-    current = &*found;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return predicateValueOf(*current);
+  return valueAtKeyPath(data_, keyPath);
 }
 
 PredicateValue PlainDataSubject::self() const {
